The Help tab shows its operators and search examples as two long tables, and the only way to find an entry is to read through them. Add a filter field above the tabs. Typing words there should leave only the rows that contain every word, ignoring case, under their section headers; a word in a section's title counts for its rows. When the open page has no match but the other one does, show the other, and grey the title of a page without matches. Clearing the field brings all rows back. Filtering must follow the displayed language.

The Help tab is built once in the constructor and hardly changes afterwards. `MakeTablePage` puts each `HelpRow` on its own grid line inside a scroll area, and the rows stay on screen for the life of the widget. A reader who wants to know what one operator does has to scan both pages, because nothing on the tab narrows them. The need is a way to reduce the tables to the rows that matter, using the panels that already exist.

The first decision is which text to search. The design texts in the `HelpRow` arrays are the easy source, but `ApplyLanguage` replaces the text of every keyed panel. A user working in another language would then type a word that is plainly on screen and get nothing. So I read the text from the `QLabel` panels at the moment of filtering. The arrays serve only for what never changes with the language, which is whether a row is a header.

That choice needs a reliable path from a row to its panels. `MakeTablePage` starts `line` at zero and walks `rows` in order, so the grid line of a row equals its index in the array. `FilterTablePage` relies on this and fetches the panels with `itemAtPosition`. I state the dependency in a comment beside `line`, because someone who later inserts a spacer line there would otherwise break the filter without noticing.

A row without a middle text has a right panel that spans two columns. `itemAtPosition` returns the same item for both of those columns, so reading the text meets that panel twice and showing or hiding it is done twice. Both are harmless: a repeated text cannot change whether a word is contained, and a second `setVisible` with the same value has no further effect. This lets the helpers loop over three columns without treating the two table shapes differently.

Headers need a rule of their own. If they were matched like other rows, a filter that hits an example would leave it without its section title, and a filter that hits a title would leave a title with nothing under it. I therefore add the title of the current section to the text of each row below it, and a header becomes visible exactly when one of its rows does. Only the left panel of the header counts, because the right one is a column caption and says nothing about the section itself.

As an example, take a table with a header whose panels read "Operators" and "Function", followed by a row with "//" and "OR" and a row with "Space" and "AND". Under the present lines all three rows are always shown. With the filter "or" the new code shows all three as well, because the title "Operators" contains those letters and lends them to both rows. With the filter "//" it shows the header and the first row and hides the second. With "operators and" it shows the header and the second row, since one word comes from the title and the other from the row.

The input goes through `simplified()` and is then split at single spaces, so leading, trailing and doubled blanks do not matter. An empty field gives a list with one empty string, and every text contains the empty string. `HoldsAllWords` is then true for each row and the whole table comes back without a special branch. The words are matched literally, which suits a help page about operators: typing an asterisk finds the rows that show one, instead of matching everything.

There are two pages, and a match may sit on the one that is not open. `FilterPages` filters both on each change and moves to the other page only when the current one has no match and the other has. If both have matches, the reader stays where they are. The title of a page without matches takes the disabled text colour, which explains an empty page when the user goes to it by hand. Passing an invalid `QColor` gives the tab its normal colour back. If neither page matches, both titles are grey and the open page is empty, which I think is a clear enough answer.

I considered disabling the tab of a page without matches instead of greying its title. Qt moves away from a current tab when it is disabled, and with both tabs disabled there is no sensible page left to select. Colour carries the same information and leaves the selection under my control.

The language switch is the other moment when results can change. After `ApplyLanguage` has written the new panel texts, the words still in the field may match different rows, so it calls `FilterPages` again right after the loop. With an empty field this shows every row, as before. With a filter present it may move to the other page, under the same rule as typing. `SetLanguageFolders`, which the main window calls with the language folders, concerns the note and has no need to filter.

`ApplyLanguage` has to reach the field for this. The class already exposes its other widgets as members, but a new one would change the class declaration for something that only this code uses. The field is a child of the tab, so I give it an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever `ApplyLanguage` can run.

The hint in the field is the word "Filter", and it stays English in every language. `TextOf` gives an empty string for a key that the text tables do not know, so inventing a key here would leave the field without a hint as soon as a language is applied. A translated hint would need a real entry in those tables, and that can follow separately. The built-in clear button carries no text, so it raises no such question.

Layout needs little care. Hidden widgets take no room in a `QGridLayout`, and the remaining rows should stay at the top because the stretching row that follows the last table line is never touched. `setVisible` only changes the panels, so their texts, fonts and palettes stay as they were made. The connection is set up before `PageControlHelp` is assigned, but the lambda reads that member only when the text changes, and nothing in the constructor sets the field's text.

A test should find the field by its object name, set its text and check `isHidden()` on the panels, since `isVisible()` depends on the window being shown. It should pin a word found in one row, a word found only in a section title, two words split between title and row, and a difference in case. It should also check that clearing the field unhides all panels, that the page changes only when the current one has no match, and that after a language change the filter goes by the new texts.

@@ -4,13 +4,18 @@
  * panels first show the design texts. Panels whose texts have keys are collected in m_keyedPanels,
  * so ApplyLanguage can replace their texts with the language's texts. ApplyLanguage also sets the
  * tab titles and the folder note again, and SetLanguageFolders rebuilds the note when the folder
- * list changes.
+ * list changes. A filter field above the tabs hides the table rows that lack one of the typed
+ * words. The words are looked up in the texts that the panels show at that moment, so ApplyLanguage
+ * filters the rows again.
  */
 #include "app/HelpTab.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,9 @@
     const char* Right;
     // A nullptr key leaves the panel's text as written in every language.
     const char* RightKey;
+    // A header row opens a section that runs up to the next header row. Its left text is the
+    // section's title, which the filter counts as part of each row in the section. Every table
+    // starts with a header row.
     bool Header;
 };
 
@@ -119,6 +127,7 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
+    // The grid line of a row equals its index in `rows`; FilterTablePage relies on this.
     int line = 0;
     for (const HelpRow& row : rows) {
         QLabel* left = MakePanel(row.Left, row.Header, page);
@@ -148,6 +157,85 @@
     return scroll;
 }
 
+// The object name under which ApplyLanguage finds the filter field again.
+constexpr const char* kFilterName = "EditHelpFilter";
+
+// The left, middle and right columns of a table page.
+constexpr int kColumnCount = 3;
+
+// The panel at one column of a table line. A right panel that spans two columns is found at both.
+QLabel* PanelAt(const QGridLayout* grid, int line, int column) {
+    return static_cast<QLabel*>(grid->itemAtPosition(line, column)->widget());
+}
+
+// The texts that the panels of a table line show now, each ended by a line break so that a word
+// cannot match across two panels.
+QString LineText(const QGridLayout* grid, int line) {
+    QString text;
+    for (int column = 0; column < kColumnCount; ++column) {
+        text += PanelAt(grid, line, column)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void SetLineVisible(const QGridLayout* grid, int line, bool visible) {
+    for (int column = 0; column < kColumnCount; ++column) PanelAt(grid, line, column)->setVisible(visible);
+}
+
+// True when `text` contains every word, in upper or lower case.
+bool HoldsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows of a page made by MakeTablePage from `rows` that hold all the words, counting the
+// title of their section, and hides the others. A header row is shown when a row of its section
+// is. Returns whether any row is shown.
+template <size_t N>
+bool FilterTablePage(QWidget* tablePage, const HelpRow (&rows)[N], const QStringList& words) {
+    auto* scroll = static_cast<QScrollArea*>(tablePage);
+    auto* grid = static_cast<QGridLayout*>(scroll->widget()->layout());
+    constexpr int count = static_cast<int>(N);
+    bool visible[N] = {};
+    bool found = false;
+    int header = 0;
+    QString title;
+    for (int line = 0; line < count; ++line) {
+        if (rows[line].Header) {
+            header = line;
+            title = PanelAt(grid, line, 0)->text() + QLatin1Char('\n');
+            continue;
+        }
+        if (HoldsAllWords(title + LineText(grid, line), words)) {
+            visible[line] = true;
+            visible[header] = true;
+            found = true;
+        }
+    }
+    for (int line = 0; line < count; ++line) SetLineVisible(grid, line, visible[line]);
+    return found;
+}
+
+// Filters both table pages by the words in `filter`. The title of a page without a match is
+// greyed, and when that page is the current one and the other page has a match, the other page
+// is opened.
+void FilterPages(QTabWidget* pages, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // Page indexes 0 and 1 follow the order in which the constructor adds the pages.
+    const bool found[] = {FilterTablePage(pages->widget(0), kBasicRows, words),
+                          FilterTablePage(pages->widget(1), kSearchRows, words)};
+    const QColor grey = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // An invalid colour gives the title its normal colour back.
+    for (int i = 0; i < 2; ++i) pages->tabBar()->setTabTextColor(i, found[i] ? QColor() : grey);
+    const int current = pages->currentIndex();
+    const int other = 1 - current;
+    if (!found[current] && found[other]) pages->setCurrentIndex(other);
+}
+
 }  // namespace
 
 HelpTab::HelpTab(QWidget* parent) : QWidget(parent) {
@@ -155,6 +243,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    // This hint has no text key, so it reads the same in every language.
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPages(PageControlHelp, text); });
+    layout->addWidget(filter);
 
     PageControlHelp = new QTabWidget(this);
     PageControlHelp->setObjectName("PageControlHelp");
@@ -176,6 +273,8 @@
 
 void HelpTab::ApplyLanguage() {
     for (const auto& [panel, key] : m_keyedPanels) panel->setText(TextOf(key));
+    // The words in the filter field can match other rows now that the panels show other texts.
+    FilterPages(PageControlHelp, findChild<QLineEdit*>(kFilterName)->text());
     // Tab indexes 0 and 1 follow the order in which the constructor added the pages.
     PageControlHelp->setTabText(0, TextOf("vCap5000"));
     PageControlHelp->setTabText(1, TextOf("vHlp2000"));
